The supervision tests against the stand-in daemons let only the PTP daemon refuse the loop state. If a refusal by the NTP or SyncE daemon were ignored, no test here would notice. Please cover both, with the loop state offered again to the daemons until the refusing one accepts. Also cover a DTI daemon that goes away after accepting a value: it should be missed only once the loop state changes. The silent-engine case should span more than one pass and include the DTI daemon, and the stored loop state should be checked in these scenarios.

The rule these tests protect is that a value counts as delivered only when every daemon has accepted it. The supervision header says so directly: a mark stays set until every daemon has accepted it, so a daemon that refuses is asked again on every pass. What the tests exercise is narrower than that rule.

In SetUp the PTP, NTP and SyncE servers all get a single rule that answers ok to everything. The first test then replaces the PTP server's rules so that two requests get status 2 and later ones succeed. I find no corresponding scenario for the NTP or SyncE server, so their answers to the loop state are always ok.

The consequence is easy to show with numbers. Suppose the loop ignored the result of the NTP push. Under the present lines nothing changes: the PTP daemon refuses twice, the counts reach 3 on the third pass, and the test succeeds. With an NTP server that keeps answering status 2, the same faulty loop would ask the PTP daemon once and then stop, so the count after the second pass would be 1 where 2 is expected.

The three-line sequence that clears the rules, adds a refusal and adds an ok would have to be repeated for each new scenario. I therefore put it into refuse, which takes the number of refusals, and add accept for the opposite state. SetUp can use accept as well, because clearing the rules of a server that has none yet changes nothing. The first test calls refuse with 2, which gives the PTP server the same two rules as now.

For the two new refusals I want one shared check rather than two copies. It makes one server refuse without limit, runs two passes, lets the server accept, and runs two more. The PTP, SyncE and DTI counts should be 1 and 2 after the refused passes, 3 after the accepted one, and still 3 after the last.

A refusal limited to two requests would be wrong for the NTP server. The first test already notes that its first pass also pushes the NTP request limit, and that push would use up one of the refusals. The loop state might then be accepted a pass early. Refusing until accept is called makes the scenario independent of how many NTP requests a pass contains.

For the same reason I do not give an exact NTP count in the shared check. I only require that it grows on each refused pass, which holds whether or not the request limit is tried again. The exact assertions rest on the PTP, SyncE and DTI counts, where the first test already expects one PTP and one SyncE request for the first pass.

The two scenarios become separate tests instead of a loop inside one. The first push depends on the engine's loop state differing from the stored one, and after one round both would be 3. A fresh fixture for each daemon avoids resetting the row by hand, and a failure names the daemon concerned.

The absent-daemon test stops the DTI daemon before the first pass, so it covers a daemon that is late but not one that disappears after it has accepted a value. The difference matters, because an absent daemon should cost nothing while there is nothing to tell it. The new test delivers loop state 3, stops the DTI daemon and runs three passes. The SyncE count should stay at 1 and no DTI failure should be logged.

Then the engine moves to loop state 5. Two passes without the DTI daemon should bring the SyncE count to 3 and log the DTI failure twice. Once the daemon is back, one more pass should deliver the value and bring the SyncE count to 4, and a further pass should leave it there. The DTI stand-in has then received 2 requests in total, one for state 3 and one for state 5. I leave out the PTP count in this test, since the SyncE count already shows the retries.

In the existing absent-daemon test I also add the PTP count, 2 while the DTI daemon is missing and 3 at the end. At present only the SyncE and DTI daemons are checked there, so a loop that repeated the push to some daemons but not to the PTP one would go unnoticed.

The silent-engine test is named after every pass, yet it runs only one silent pass before it looks at the counts, and it does not check the DTI daemon. I add a second silent pass and expect the DTI count to be 0 beside the PTP and SyncE counts. I also read row 2025 before the first pass and expect the same value after both silent ones, because an engine that does not answer must not alter what is stored.

When the engine answers again, one pass should reach the PTP, SyncE and DTI daemons once each, and row 2025 should read 3. The first test gets the same check of the row after its accepted pass. The DTI checks use wait_for_requests first, because that push is sent without an answer and the stand-in may read it only after the pass has returned.

What these tests still rely on is the loop treating status 2 from the NTP and SyncE daemons as a failure, like the PTP one. The header's wording and the fake server's shared answer format make that very probable, but the supervision code should be checked for it. I do not assert that the acceptance message is missing during the refusals, because the header does not promise when it is written.

@@ -34,7 +34,7 @@
     engine_.set_value(kRteOscReady, 0, 0, row<std::uint8_t>(2031));
     ASSERT_TRUE(engine_.start());
     for (MgmtServer* s : {&ptp_, &ntp_, &se_}) {
-      s->on_any(MgmtAnswer::ok());
+      accept(*s);
     }
     ASSERT_TRUE(ptp_.start());
     ASSERT_TRUE(ntp_.start());
@@ -60,6 +60,42 @@
     return s.requests().size();
   }
 
+  // The server accepts every request from now on.
+  static void accept(MgmtServer& s) {
+    s.clear_rules();
+    s.on_any(MgmtAnswer::ok());
+  }
+  // The server refuses the next `times` requests (-1: until accept) with status 2, failed.
+  static void refuse(MgmtServer& s, int times = -1) {
+    s.clear_rules();
+    s.on_any(MgmtAnswer::with_status(2), times);
+    s.on_any(MgmtAnswer::ok());
+  }
+
+  // One daemon refuses the loop state on two passes: all are asked on both and once more when it
+  // accepts, then nobody is.
+  void expect_all_asked_until_accepted_by(MgmtServer& refusing) {
+    Supervisor s(db_, env_);
+    refuse(refusing);
+    for (std::size_t n = 1; n <= 2; ++n) {
+      const std::size_t ntp_before = ntp();
+      s.pass();
+      EXPECT_EQ(ptp(), n);
+      EXPECT_GT(ntp(), ntp_before);  // the request limit may come on top
+      EXPECT_EQ(se(), n);
+      EXPECT_TRUE(dti_.wait_for_requests(n));
+    }
+    accept(refusing);
+    s.pass();
+    EXPECT_TRUE(logged("Update daemon loop state 3"));
+    s.pass();
+    EXPECT_EQ(ptp(), 3u);
+    EXPECT_EQ(se(), 3u);
+    EXPECT_TRUE(dti_.wait_for_requests(3));
+    EXPECT_EQ(dti(), 3u);
+    EXPECT_EQ(row<std::uint8_t>(2025), 3);
+  }
+
   fakes::FakeEngineLinkd engine_;
   MgmtServer ptp_{"/tmp/.gmbase2"};
   MgmtServer ntp_{"/tmp/.ntpsrv43"};
@@ -70,9 +106,7 @@
 TEST_F(SupervisionDaemonsTest, EngineValuesReachTheDaemonsOnlyOnChangeAndUntilAccepted) {
   Supervisor s(db_, env_);
   // The PTP daemon refuses the loop state twice (status 2, failed).
-  ptp_.clear_rules();
-  ptp_.on_any(MgmtAnswer::with_status(2), 2);
-  ptp_.on_any(MgmtAnswer::ok());
+  refuse(ptp_, 2);
   s.pass();  // also pushes the NTP request limit once
   const std::size_t ntp_first = ntp();
   EXPECT_EQ(ptp(), 1u);
@@ -85,6 +119,7 @@
   EXPECT_EQ(ntp(), ntp_first + 2);
   EXPECT_EQ(se(), 3u);
   EXPECT_TRUE(dti_.wait_for_requests(3));
+  EXPECT_EQ(row<std::uint8_t>(2025), 3);
 
   // Unchanged: nobody is asked again.
   for (int i = 0; i < 5; ++i) {
@@ -109,11 +144,20 @@
   EXPECT_EQ(row<std::uint8_t>(2033), 4);
 }
 
+TEST_F(SupervisionDaemonsTest, LoopStateIsRepeatedUntilTheNtpDaemonAcceptsIt) {
+  expect_all_asked_until_accepted_by(ntp_);
+}
+
+TEST_F(SupervisionDaemonsTest, LoopStateIsRepeatedUntilTheSyncEDaemonAcceptsIt) {
+  expect_all_asked_until_accepted_by(se_);
+}
+
 TEST_F(SupervisionDaemonsTest, AbsentDaemonIsAskedEveryPassUntilItAppears) {
   Supervisor s(db_, env_);
   dti_.stop();
   s.pass();
   s.pass();
+  EXPECT_EQ(ptp(), 2u);
   EXPECT_EQ(se(), 2u);  // asked again with the DTI daemon
   EXPECT_EQ(log_count("Update DTI daemon loop state failed"), 2u);
   ASSERT_TRUE(dti_.start());
@@ -123,17 +167,53 @@
   EXPECT_EQ(se(), 3u);
   EXPECT_TRUE(dti_.wait_for_requests(1));
   EXPECT_EQ(dti(), 1u);
+  EXPECT_EQ(ptp(), 3u);
+}
+
+TEST_F(SupervisionDaemonsTest, DaemonThatGoesAwayIsMissedOnlyWhenTheLoopStateChanges) {
+  Supervisor s(db_, env_);
+  s.pass();
+  EXPECT_EQ(se(), 1u);
+  EXPECT_TRUE(dti_.wait_for_requests(1));
+  dti_.stop();
+  // Nothing to tell it: its absence is not noticed.
+  for (int i = 0; i < 3; ++i) {
+    s.pass();
+  }
+  EXPECT_EQ(se(), 1u);
+  EXPECT_EQ(log_count("Update DTI daemon loop state failed"), 0u);
+
+  engine_.set_value(kRteLoopState, 0, 0, 5);
+  s.pass();
+  s.pass();
+  EXPECT_EQ(se(), 3u);
+  EXPECT_EQ(log_count("Update DTI daemon loop state failed"), 2u);
+  ASSERT_TRUE(dti_.start());
+  s.pass();
+  EXPECT_TRUE(logged("Update daemon loop state 5"));
+  s.pass();
+  EXPECT_EQ(se(), 4u);
+  EXPECT_TRUE(dti_.wait_for_requests(2));
+  EXPECT_EQ(dti(), 2u);  // loop state 3 before it went away, 5 after
+  EXPECT_EQ(row<std::uint8_t>(2025), 5);
 }
 
 TEST_F(SupervisionDaemonsTest, SilentEngineEndsEveryPassBeforeItsPushes) {
+  const std::uint8_t stored = row<std::uint8_t>(2025);
   engine_.set_handler([](std::span<const std::uint8_t>) { return std::vector<fakes::FakeEngineLinkd::Datagram>{}; });
   Supervisor s(db_, env_);
+  s.pass();
   s.pass();
   EXPECT_EQ(ptp(), 0u);
   EXPECT_EQ(se(), 0u);
+  EXPECT_EQ(dti(), 0u);
+  EXPECT_EQ(row<std::uint8_t>(2025), stored);
   engine_.set_handler(nullptr);
   s.pass();
   EXPECT_EQ(ptp(), 1u);
+  EXPECT_EQ(se(), 1u);
+  EXPECT_TRUE(dti_.wait_for_requests(1));
+  EXPECT_EQ(row<std::uint8_t>(2025), 3);
 }
 
 }  // namespace
